The tests for `DbfReadMap` check only `read()`, which copies bytes out. The same class also hands out bytes where they stand in the mapping, through `view()`, and no test covers that. We need tests showing that a view gives the file's current bytes after writes and growth. They should also show that a view refuses ranges past the given length, including after the file is cut short, and that a held pointer stays good while later reads map the file afresh. A mistake there would mean wrong records or a crash, not a clean failure.

The fixture's `via()` helper sizes a vector, calls `map.read()` and turns the result into a string, or into "(refused)" when the call returns false. Each expectation in the places I am touching goes through `via()` or calls `map.read()` directly, so what they pin down is the copying path. `DbfReadMap` also has `view()`, which returns a pointer into the mapping, and the tests say nothing about it.

That gap matters because `view()` makes a promise that `read()` does not need. The class documents that a viewed pointer stays valid until the next `view()` or `unmap()`, and that a read which must map the file afresh keeps the old mapping until then. If that broke, a caller holding a pointer would probably touch an unmapped page and die, while every present check still passed, because a copy in a vector cannot dangle.

One option is to make `via()` call both functions and compare the results. I decide against it for two reasons. If `read()` ran first, it would already have mapped the range, so `view()` would never have to extend the mapping itself. Each `view()` also lets go of replaced mappings, so hiding one inside `via()` would make it impossible to hold a pointer across a `via()` call, which is exactly the case I want to test. A separate helper, `in_place()`, keeps the two paths apart and reports refusal with the same "(refused)" text, so expectations read alike. A tiny static `bytes_at()` turns a pointer and a length into a string, which I also need for pointers held directly by a test.

The first new test uses views only. It writes "header+record one|", takes a view of 10 bytes at offset 7 and expects "record one". It then writes "RECORD" at offset 7 and looks through the same pointer again, expecting "RECORD one". A `view()` that quietly returned a private copy would still show "record one" and fail. After that it writes at 40 MiB and views those bytes, so that `view()` rather than `read()` has to reach beyond a mapping made for an 18-byte file, and it finally views the first record again.

The second new test is about lifetime. It holds a pointer to "record one", then writes and reads "record far" at 40 MiB and again at 200 MiB, checking the held bytes after each read. I use two distances so that, most likely, more than one replaced mapping has to be kept at once; keeping just the latest one would not be enough. The exact room left for growth is not something the test should depend on, so I pick offsets far apart instead of computing a boundary. The files are sparse, so the large offsets cost little disk space. The test takes no second view until the held pointer is finished with, since that would end its validity by contract.

For refusals I place view checks beside the existing read checks. With a length of 10, asking for 4 bytes at offset 8 ends at 12, so `read()` returns false today, and `view()` should return `nullptr`. With offset `~uint64_t(0) - 1`, adding 4 wraps round to 2, which a plain comparison with the length would accept, so that case deserves its own line. These run before anything has been mapped. Just after them I check the edge itself: 4 bytes at offset 6 give "6789", while 4 bytes at offset 7 end at 11 and give "(refused)".

The same test already builds a 20000-byte block at 70 MiB and a record across a page boundary at 4096 - 3. Viewing both costs two expectations and confirms that in-place bytes are contiguous over many pages.

Truncation is the most delicate case, because the old mapping is still longer than the file. After the file is cut from 10000 bytes to 100, a view at offset 9000 must be `nullptr` even though that offset was read successfully a moment earlier. Bytes 96 to 99 must still read "xxxx" in place, and 4 bytes at offset 97 end at 101 and must be refused. The test must compare the far pointer with `nullptr` and not dereference it.

I leave out a zero-length view, since the pointer it yields on an empty map is not a useful thing to promise, and I do not compare addresses between views, because a remap may move them. The existing expectations all stay as they are. The opening comment describes only bytes being read, so it gains a sentence about views. No new include is needed, as the helpers use only `std::string` and the types already in play.

@@ -1,6 +1,8 @@
 // Reads through the table file's mapping: the same bytes as the file holds,
 // including bytes written after the mapping was made and bytes of a file that
 // outgrew it, long reads and reads far apart; nothing past the length given.
+// The same for bytes viewed where they stand in the mapping, and a pointer to
+// them that stays good while later reads map the file afresh.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
     if (!map.read(fd_, size(), at, out)) return "(refused)";
     return {out.begin(), out.end()};
   }
+  static std::string bytes_at(const uint8_t* p, size_t n) { return {p, p + n}; }
+  // The same as via(), from the bytes where they stand in the mapping. Ends
+  // the life of any pointer viewed before.
+  std::string in_place(DbfReadMap& map, uint64_t at, size_t n) {
+    const uint8_t* p = map.view(fd_, size(), at, n);
+    if (p == nullptr) return "(refused)";
+    return bytes_at(p, n);
+  }
   ndx_test::ScratchDir dir_;
   int fd_ = -1;
 };
@@ -50,13 +60,47 @@
   EXPECT_EQ(via(map, 7, 6), "RECORD");
 }
 
+TEST_F(ReadMapTest, ViewsShowWhatTheFileHoldsAfterEveryWriteAndGrowth) {
+  DbfReadMap map;
+  put(0, "header+record one|");
+  const uint8_t* held = map.view(fd_, size(), 7, 10);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(bytes_at(held, 10), "record one");
+  // Not a copy: a write shows through the pointer already held.
+  put(7, "RECORD");
+  EXPECT_EQ(bytes_at(held, 10), "RECORD one");
+  // Far past the first mapping, reached by a view and not by a read.
+  const uint64_t far = uint64_t(40) << 20;
+  put(far, "record far");
+  EXPECT_EQ(in_place(map, far, 10), "record far");
+  EXPECT_EQ(in_place(map, 7, 10), "RECORD one");
+}
+
+TEST_F(ReadMapTest, AViewStaysGoodWhileReadsMapTheFileAfresh) {
+  DbfReadMap map;
+  put(0, "header+record one|");
+  const uint8_t* held = map.view(fd_, size(), 7, 10);
+  ASSERT_NE(held, nullptr);
+  // No other view until the end: it would end the life of this one.
+  for (const uint64_t at : {uint64_t(40) << 20, uint64_t(200) << 20}) {
+    put(at, "record far");
+    EXPECT_EQ(via(map, at, 10), "record far");
+    EXPECT_EQ(bytes_at(held, 10), "record one");
+  }
+  EXPECT_EQ(in_place(map, 7, 10), "record one");
+}
+
 TEST_F(ReadMapTest, RefusesPastTheLengthGivenAndServesLongAndDistantReads) {
   DbfReadMap map;
   put(0, "0123456789");
   std::vector<uint8_t> out(4);
   EXPECT_FALSE(map.read(fd_, 10, 8, out));  // bytes 8..11 of a 10-byte file
   EXPECT_FALSE(map.read(fd_, 10, ~uint64_t(0) - 1, out));  // an offset that wraps
+  EXPECT_EQ(map.view(fd_, 10, 8, 4), nullptr);
+  EXPECT_EQ(map.view(fd_, 10, ~uint64_t(0) - 1, 4), nullptr);
   EXPECT_EQ(via(map, 0, 10), "0123456789");
+  EXPECT_EQ(in_place(map, 6, 4), "6789");  // up to the very end
+  EXPECT_EQ(in_place(map, 7, 4), "(refused)");
   // A long read, and reads many megabytes apart: all from the one mapping.
   const std::string block(20000, 'b');
   put(uint64_t(70) << 20, block);
@@ -66,6 +110,8 @@
   // A record that straddles a page boundary of the mapping.
   put(4096 - 3, "across");
   EXPECT_EQ(via(map, 4096 - 3, 6), "across");
+  EXPECT_EQ(in_place(map, 4096 - 3, 6), "across");
+  EXPECT_EQ(in_place(map, uint64_t(70) << 20, block.size()), block);
 }
 
 TEST_F(ReadMapTest, AFileCutShortIsReadOnlyWithinItsNewLength) {
@@ -76,6 +122,9 @@
   std::vector<uint8_t> out(4);
   EXPECT_FALSE(map.read(fd_, 100, 9000, out));  // the page past the end is never touched
   EXPECT_EQ(via(map, 96, 4), "xxxx");
+  EXPECT_EQ(map.view(fd_, 100, 9000, 4), nullptr);  // mapped still, but no longer in the file
+  EXPECT_EQ(in_place(map, 96, 4), "xxxx");
+  EXPECT_EQ(in_place(map, 97, 4), "(refused)");
 }
 
 }  // namespace
